The tests do not cover idle expiry of sessions. Add coverage that a session idle past the allowed time ends when its stream is gone, while one with an open stream or recent use stays, because a mistake here cuts off clients or keeps dead sessions.

The comment at the top of the file promises two things: the session table stays bounded, and events go to a stream that keeps up. Bounding by capacity is only one way a session goes away. SessionTable also declares expire, which ends the sessions that sent nothing for a given duration and have no stream open. That rule has two conditions, and getting either wrong does harm: a client that only listens on its stream would lose its session, or a session whose client vanished would stay until the table fills up.

One case with three sessions, all created at 0 s, can pin down both conditions. The first has a stream that the test keeps alive. The second gets a stream that nobody else owns. Since streams holds weak_ptr, that stream is destroyed at once and leaves an expired entry behind. The third has no stream but is used at 50 s. I prefer the expired entry to a session with an empty streams list, because it also catches a check that merely asks whether streams is empty.

Calling expire at 70 s with 60 s allowed gives each session a clear outcome. The first two have been idle for 70 s, so only the open stream saves the first, and the second ends. The third has been idle for 20 s and stays. The size must therefore be 2. If open streams were ignored it would be 1, and if the expired entry counted as open it would be 3. The surviving stream must also still be open. I look sessions up with find instead of use, because use would mark them active.

I leave out a session idle for exactly 60 s, since the declaration of expire does not say which side that falls on, and a test should not settle it by guessing. SessionTable itself needs no change. The opening comment should mention expiry, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
-// The session table stays bounded however many sessions clients start and never end, and each
-// session's events go to a stream that keeps up, never only to one that is stuck.
+// The session table stays bounded however many sessions clients start and never end, an idle
+// session without an open stream expires, and each session's events go to a stream that keeps up,
+// never only to one that is stuck.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,28 @@
   EXPECT_EQ(table.size(), 8u);
   EXPECT_NE(table.use(ids.back(), now), nullptr);
   EXPECT_EQ(table.use(ids.front(), now), nullptr);
+}
+
+TEST(AgentSessions, ExpiryEndsAnIdleSessionUnlessItHasAnOpenStream) {
+  const Clock::time_point start{};
+  SessionTable table;
+  const std::string streaming = table.create(start);
+  const std::string dropped = table.create(start);
+  const std::string used = table.create(start);
+  auto stream = std::make_shared<RecordingStream>();
+  table.find(streaming)->streams.push_back(stream);
+  // Nobody else owns this stream, so it is gone at once and only its expired entry remains.
+  table.find(dropped)->streams.push_back(std::make_shared<RecordingStream>());
+  ASSERT_NE(table.use(used, start + seconds(50)), nullptr);
+
+  // By now streaming and dropped have been idle for 70 s, used for 20 s.
+  table.expire(start + seconds(70), seconds(60));
+
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.find(dropped), nullptr);
+  EXPECT_NE(table.find(streaming), nullptr);
+  EXPECT_NE(table.find(used), nullptr);
+  EXPECT_FALSE(stream->closed());
 }
 
 TEST(AgentSessions, ASessionIsCreatedUnderTheIdItWasGivenUnlessThatIsTaken) {
